Filters do not get the data they need. A reading is stored in the history slot that matches its channel's index, but the filter is handed the start of the history. Channel 1's filter therefore sees an empty reading, and its previous argument is the channel index instead of its last result. Each run also overwrites the same slot, so the earlier reading is lost.

Keep the newest reading first, with earlier ones behind it and linked through next. Pass each filter its own last result, or 0 at first. Readings should carry their channel number, and values below -40 should count as frozen.

The main problem is a mismatch between record and the filter call in station_main. station_main calls record(channel, i, ...), and record writes to history[slot & (HISTORY - 1)], so the channel with index 1 gets its reading in history[1]. The filter is then called with channel->history, which is the address of history[0]. Only for index 0 do the two agree.

For index 1 the filter starts at a slot that this code never fills. On a first run, history[0] of that channel is presumably still all zeros, with valid at 0 and whole at 0, while the real reading sits one slot further on. Whatever the filter returns is added to report_count, so that sum can be built from a reading that was never taken.

The second argument is wrong as well. filter_t names it previous, which probably means the result of the filter's earlier run, and the call passes i. Index 0 happens to pass 0, a sensible start, but index 1 passes 1 on each run, whatever its filter returned before. I want one remembered result per channel, starting at 0 and replaced after each filter call. A file static array beside last_total fits that, since last_total already keeps a value from run to run in the same way.

The history does not work as a history either. Because the slot depends only on the channel index, a second run writes over the reading of the first, and the other slots of that channel stay unused by record. record does not set next, so a filter that follows next from the new reading finds only what other code may have put there.

The smallest repair would be to pass the address of history[i] to the filter. I reject it for two reasons. A filter may read on through HISTORY elements from the pointer it receives, and starting at history[1] would take it past the end of the array. It would also leave the overwriting in place. A ring with a moving slot has the same problem with the pointer. Keeping the newest reading in history[0] lets station_main go on handing over channel->history, which is safe both for a filter that looks at one reading and for one that walks the array.

So before each store the existing readings move one slot back and the oldest drops out. The loop has to run from the high index down, otherwise history[0] would be copied into every slot. With HISTORY at 4 this is three small structure copies per reading, which is cheap enough that I prefer it to extra index bookkeeping.

The copies need care with next, because a copied pointer would still name the old neighbour. If history[0].next were &history[1], copying it into history[1] would make that reading point to itself, and a filter that follows next would never finish. I therefore set next again for each slot during the move. Every reading points to the next older one, and the chain ends with a null pointer at the last slot or before the first slot whose valid flag is not set. On a first run with an empty history, history[0].next is null.

After the move, history[0] still holds the contents of the reading that was just copied back. record assigns time, level, valid, offset, large, whole and raw.word, but it does not touch channel, quality or sequence. Leaving channel alone means that it stays 0 for every channel unless other code sets it, so record now stores the index there, masked with 7 because the field has 3 bits. quality and sequence are set to 0, so that the new reading does not inherit values that belong to the older one. The table store is a separate matter: it keeps the cell it uses today, chosen by the channel index masked with 3.

The level is part of what a filter receives, and classify gets it wrong at the cold end. Only exactly -40 matches the LEVEL_FROZEN case. For -50 the switch goes to default, the test value < 0 holds, and the result is LEVEL_COLD, so a colder value gets a milder level. A comparison with LEVEL_FROZEN ahead of that test gives LEVEL_FROZEN for -50 and for -41, while -39 and -5 still come out as LEVEL_COLD. I keep the switch as it is and correct only the comment above it.

Take two runs for index 1, with recorded values 5 and then 9. At present both go to history[1], the 5 is lost, and the filter gets history[0] and previous 1 both times. Afterwards, the first run hands the filter a history[0] with whole 5, a null next and previous 0. The second run hands it a history[0] with whole 9 whose next leads to the 5 in history[1], and previous is whatever the filter returned in the first run.

A test should install a filter on a channel with a non-zero index that notes whole, flags.channel, next and previous, and call station_main several times. Five runs are useful, because the fifth has to drop the oldest reading and still end the chain in null. Values of -41, -40 and -39 pin down the level. The programme's start code calls station_main(1, 0) and ignores the result, so it keeps working, but report_count can now differ, because the filter at index 1 works on other input. That difference is the purpose of the fix.

@@ -10,6 +10,9 @@
 volatile const word_t clock_register = 0x1234;
 int report_count;
 static int last_total = -7;
+/* The last result of each channel's filter, or 0 until that filter has run. The next run takes it
+   as previous. */
+static int last_results[CHANNELS];
 /* This weights is file static; its first index runs over the channels. */
 static const byte_t weights[CHANNELS][2] = {{1, 2}, {3, 4}, {5, 6}};
 static volatile word_t control_words[CHANNELS];
@@ -40,8 +43,8 @@
 
 static enum level classify(int value)
 {
-    /* Only -40 and 0 are matched here; other values fall through to the comparisons, so -5 is
-       cold, 30 warm and 31 hot. */
+    /* Only -40 and 0 are matched here; other values fall through to the comparisons, so -41 is
+       frozen, -5 cold, 30 warm and 31 hot. */
     switch (value) {
     case -40:
         return LEVEL_FROZEN;
@@ -50,6 +53,9 @@
     default:
         break;
     }
+    /* Whatever is colder than -40 is frozen too. */
+    if (value < LEVEL_FROZEN)
+        return LEVEL_FROZEN;
     if (value < 0)
         return LEVEL_COLD;
     return value > LIMIT ? LEVEL_HOT : LEVEL_WARM;
@@ -76,10 +82,27 @@
     return total;
 }
 
-static void record(struct channel *channel, int slot, int value)
+/* Moves each reading one slot back, drops the oldest and returns slot 0 for the newest. */
+static struct reading *make_room(struct reading *history)
 {
-    /* HISTORY is 4, so slot & 3 keeps the index between 0 and 3. */
-    struct reading *reading = &channel->history[slot & (HISTORY - 1)];
+    struct reading *older = 0;
+    /* The loop starts at the oldest end, so each reading is copied before its slot is reused. */
+    for (int i = HISTORY - 1; i > 0; --i) {
+        history[i] = history[i - 1];
+        /* The copied next still names the old neighbour, so it is set again. */
+        history[i].next = older;
+        /* A slot that holds no valid reading stays out of the chain. */
+        older = history[i].flags.valid ? &history[i] : 0;
+    }
+    history[0].next = older;
+    return &history[0];
+}
+
+/* Stores value as the newest reading of a channel; number is the channel's index in channels. */
+static void record(struct channel *channel, int number, int value)
+{
+    /* The newest reading is always history[0], which is where the filters start. */
+    struct reading *reading = make_room(channel->history);
     reading->time = clock_register;
     reading->level = classify(value);
     reading->flags.valid = 1;
@@ -87,8 +110,22 @@
     reading->flags.large = value;
     reading->whole = value;
     reading->raw.word = (word_t)value;
-    /* slot & 3 keeps the index within the last dimension, which has 4 elements. */
-    channel->table[1][2][slot & 3] = value;
+    /* The channel field has 3 bits. */
+    reading->flags.channel = number & 7;
+    /* Slot 0 still holds these two from the reading that has just moved back. */
+    reading->flags.quality = 0;
+    reading->flags.sequence = 0;
+    /* number & 3 keeps the index within the last dimension, which has 4 elements. */
+    channel->table[1][2][number & 3] = value;
+}
+
+/* Runs the filter of a channel, which must have one, on its history with the newest reading first,
+   and keeps the result for the next run. */
+static int apply_filter(const struct channel *channel, int number)
+{
+    int result = channel->filter(channel->history, last_results[number]);
+    last_results[number] = result;
+    return result;
 }
 
 int station_main(int argc, char **argv)
@@ -99,7 +136,7 @@
         record(channel, i, scale(total, argc + i));
         if (channel->filter) {
             /* This total hides the outer one and adds only to report_count. */
-            int total = channel->filter(channel->history, i);
+            int total = apply_filter(channel, i);
             report_count += total;
         }
     }
